pair_groups can only coarsen a graph by one step of pairing per call, so most groups hold two vertices. A caller that wants larger groups has to build the graph between the groups itself and call again, then combine the numberings.

Let a call ask for several rounds of pairing through an optional fifth argument, rounds, a whole number from 1 to 32. Each further round should pair the groups of the round before, judged by their summed diagonals and the total positive weight between them, under the same worst. Calls with three or four arguments must give what they give today.

A call to pair_groups today makes one grouping. The header comment says what that is: pairs, plus vertices without a partner joined to a neighbouring group, with only pairs of badness at most worst allowed. The body calls pairs once, on the arrays of W, and returns q and the count m. A call with more than four inputs stops with "Wrong number of input arguments".

Pairing therefore shrinks a graph by roughly a factor of two per call. For aggregation that is often slow coarsening, and a caller who wants groups of about four or eight has to do the rest by hand: sum d over the groups, form the weights between groups, call again, and map one numbering through the other. That is bookkeeping on arrays this module already holds, and the ground group needs care each time. It is worth doing here.

The simplest way to get larger groups would be to raise worst, but that does not do the job. worst decides which edges are strong enough to join across, and a higher value admits weak edges without turning pairs into groups of four. The number of rounds and the strength limit are separate choices, so rounds becomes its own argument, after worst, with 1 as its value when absent.

Each later round needs a graph between groups, and collapse builds it. The weight between two groups is the sum of the positive weights between their vertices, because two groups joined by several edges are more strongly tied than any one of those edges says. Weights inside a group are dropped, as are weights to the ground. For the diagonal I use the groups' summed entries of d. The smoothing sweep still acts on the original vertices, so the sum is the fitting counterpart of d for a group, whereas a diagonal recomputed from the collapsed weights would describe a different smoother.

A four-vertex path with unit weights, d = [1 2 2 1], an empty mask and worst 8 shows the effect. Both end edges have badness 1*2/(1*3), about 0.67, so one round gives q = [0 0 1 1] and m = 2, which is what a call gives today. With rounds 2, both groups have summed diagonal 3 and weight 1 between them, so the badness is 9/6 = 1.5. That is within 8, and the result is q = [0 0 0 0] with m = 1. With worst 1 the second round refuses the join, and the answer stays [0 0 1 1] with m = 2.

A four-vertex cycle with unit weights and d = 2 everywhere shows why the weights have to be summed. With vertices 0 and 1 in one group and 2 and 3 in the other, each group has summed diagonal 4, and two edges run between them. The summed weight 2 gives badness 16/(2*8) = 1, while one edge alone would give 2. With worst 1 the two groups merge only if both edges count, so this makes a sharp test.

The ground needs attention because its number is the count of groups, and that count can change with every round. In grouped, a vertex whose number is below the first round's count takes the number of its group's group, and any other vertex takes the final *m. For a five-vertex unit path with d = [1 2 2 2 1] and the last vertex in g, one round gives [0 0 1 1 2] and m = 2. A second round sees badness 3*4/(1*7), about 1.71, and gives [0 0 0 0 1] with m = 1. No group is ever ground in a later round, so the mask passed down is all false.

I write the rounds as recursion rather than a loop over swapped buffers. The scratch class can be neither copied nor, in effect, moved, so a loop would need a second set of blocks and pointer juggling, while in a recursive call each level simply owns its own arrays and frees them on every way out, including a failure. The price is that the collapsed graphs of all levels are alive together. They normally shrink from round to round, although the blocks for rows and weights are sized by the stored entries of the level above rather than by the exact count.

Recursion calls for a firm bound on depth. A graph where each round merges very little could otherwise recurse as deep as the caller's number. The limit of 32 is natural here: group numbers are 32-bit, and 32 doublings already exceed the number of vertices square_weights accepts. Values outside 1 to 32, fractions, NaN, and anything that is not a numeric, logical or char scalar fail with a message of their own. The range test comes before the conversion to int, so that conversion is always defined.

Rounds also stop early. If at most one group is left there is nothing to pair, and if a round leaves as many groups as there were vertices outside the mask, it merged nothing. The next round would then see the same weights and the same diagonals and come to the same result, so going on would only cost memory. An empty graph falls under the first case.

Inside collapse, the members of each group are chained through first and link, so the work is proportional to the stored entries plus the vertices. place remembers where a row already sits in the column being built. It stores the position plus one, and any value not above start belongs to an earlier column or was never set, so it needs no reset between columns. The row order within a collapsed column follows the order of encounter rather than being ascending. pairs probably does not need sorted rows, since it appears only to scan a column, but equal badness may be settled by that order, so tests should avoid relying on ties in later rounds.

For existing callers nothing changes. With three or four inputs rounds is 1, and grouped returns straight after pairs with the same arguments as today. The test on the fourth argument now has to apply to five inputs as well as four, or a bad worst would slip through silently when rounds is given. The only visible difference is that a five-input call is accepted instead of refused, while six inputs still fail with the same message.

A test should pin the path, cycle and masked examples above, and check that an explicit rounds of 1 equals the four-argument call. It should also check that rounds of 0, 1.5, 33 and an empty array are refused. A broader check on a random symmetric graph can compare two rounds with two separate calls, provided the weights are generic enough that no two candidates tie.

@@ -1,18 +1,23 @@
-// [q, m] = pair_groups(W, d, g, worst): groups of the weighted graph W, for
-// aggregation: pairs, and vertices that found no partner joined to a
+// [q, m] = pair_groups(W, d, g, worst, rounds): groups of the weighted graph
+// W, for aggregation: pairs, and vertices that found no partner joined to a
 // neighbouring group.  Every vertex outside the mask g, in ascending order
 // and not yet grouped, is paired with the ungrouped neighbour j outside g
 // that makes the best pair.  A pair's badness d(i)*d(j) / (W(i,j)*(d(i)+d(j))),
 // for the smoothing diagonal d, bounds how much of an error that is smooth
 // inside the pair one sweep can leave; only pairs of badness at most worst
 // (8 when absent) are made, so that no group spans a weak edge between two
-// strong clusters.  q (uint32, n-by-1) holds each vertex's 0-based group, m
+// strong clusters.  With rounds (1 when absent, at most 32) above 1, the
+// groups are grouped again in the same way, rounds - 1 times: a group counts
+// as a vertex whose diagonal is the sum of its vertices' and whose weight to
+// another group is the sum of the positive weights between the two.
+// q (uint32, n-by-1) holds each vertex's 0-based group, m
 // the number of groups; vertices of g get group m, the ground that takes
 // part in no group.
 #include "args.h"
 #include "gateway.h"
 #include "graph_args.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -89,9 +94,75 @@
   *m = next;
 }
 
+// The graph (cjc, cir, cw) between the m groups q of the n-by-n graph
+// (jc, ir, w): the weight between two groups is the sum of the positive
+// weights between their vertices.  Weights inside a group or to the ground
+// (group m) are left out; rows within a column are in no particular order.
+void collapse(std::size_t n, const mwIndex *jc, const mwIndex *ir, const double *w,
+              const std::uint32_t *q, std::uint32_t m, mwIndex *cjc, mwIndex *cir, double *cw)
+{
+  // The vertices of group c are first[c], link[first[c]], ... up to none;
+  // place[r] is 1 + the position of row r's latest entry, 0 before any.
+  kelvara::scratch<std::uint32_t> first(m), link(n);
+  kelvara::scratch<std::size_t> place(m);
+  if (!first || !link || !place)
+    fail("Out of memory");
+  std::fill_n(first.get(), m, none);
+  std::fill_n(place.get(), m, std::size_t(0));
+  for (std::size_t i = n; i-- > 0;)
+    if (q[i] < m) {
+      link[i] = first[q[i]];
+      first[q[i]] = static_cast<std::uint32_t>(i);
+    }
+  std::size_t top = 0;
+  for (std::uint32_t c = 0; c < m; ++c) {
+    const std::size_t start = top;
+    cjc[c] = static_cast<mwIndex>(start);
+    for (std::uint32_t i = first[c]; i != none; i = link[i])
+      for (std::size_t k = at(jc, i); k < at(jc, i + std::size_t(1)); ++k) {
+        const std::uint32_t r = q[at(ir, k)];
+        if (r == c || r == m || !(w[k] > 0))
+          continue;
+        if (place[r] <= start) {
+          cir[top] = static_cast<mwIndex>(r);
+          cw[top] = 0;
+          place[r] = ++top;
+        }
+        cw[place[r] - 1] += w[k];
+      }
+  }
+  cjc[m] = static_cast<mwIndex>(top);
+}
+
+// pairs() in the given number of rounds, each after the first on the graph
+// between the groups of the one before; stops early when a round merges
+// nothing.  gd (n entries) receives the first round's summed diagonals.
+void grouped(std::size_t n, const mwIndex *jc, const mwIndex *ir, const double *w, const double *d,
+             const mxLogical *g, double worst, int rounds, double *gd, std::uint32_t *q,
+             std::uint32_t *m)
+{
+  pairs(n, jc, ir, w, d, g, worst, gd, q, m);
+  const std::uint32_t fine = *m;
+  if (rounds == 1 || fine < 2 || fine == static_cast<std::size_t>(std::count(g, g + n, false)))
+    return;
+  const std::size_t entries = at(jc, n);
+  kelvara::scratch<mwIndex> cjc(fine + std::size_t(1)), cir(entries);
+  kelvara::scratch<double> cw(entries), cgd(fine);
+  kelvara::scratch<mxLogical> cg(fine);
+  kelvara::scratch<std::uint32_t> cq(fine);
+  if (!cjc || !cir || !cw || !cgd || !cg || !cq)
+    fail("Out of memory");
+  std::fill_n(cg.get(), fine, false);
+  collapse(n, jc, ir, w, q, fine, cjc.get(), cir.get(), cw.get());
+  grouped(fine, cjc.get(), cir.get(), cw.get(), gd, cg.get(), worst, rounds - 1, cgd.get(),
+          cq.get(), m);
+  for (std::size_t i = 0; i < n; ++i)
+    q[i] = q[i] < fine ? cq[q[i]] : *m;
+}
+
 void pair_groups(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
-  if (nrhs != 3 && nrhs != 4)
+  if (nrhs < 3 || nrhs > 5)
     fail("Wrong number of input arguments");
   if (nlhs > 2)
     fail("Wrong number of output arguments");
@@ -100,19 +171,24 @@
   const double *d = kelvara::vertex_values(D, n, "Second argument");
   if (!mxIsLogical(G) || mxIsSparse(G) || mxGetNumberOfElements(G) != n)
     fail("Third argument must be a full logical vector with one entry per vertex");
-  const double worst = nrhs == 4 && kelvara::is_number_class(prhs[3]) && mxGetNumberOfElements(prhs[3]) == 1
+  const double worst = nrhs >= 4 && kelvara::is_number_class(prhs[3]) && mxGetNumberOfElements(prhs[3]) == 1
                            ? mxGetScalar(prhs[3])
-                           : nrhs == 4 ? -1 : 8;
+                           : nrhs >= 4 ? -1 : 8;
   if (!(worst > 0))
     fail("Fourth argument must be a positive scalar");
+  const double rounds = nrhs == 5 && kelvara::is_number_class(prhs[4]) && mxGetNumberOfElements(prhs[4]) == 1
+                            ? mxGetScalar(prhs[4])
+                            : nrhs == 5 ? -1 : 1;
+  if (!(rounds >= 1 && rounds <= 32) || rounds != static_cast<int>(rounds))
+    fail("Fifth argument must be a whole number from 1 to 32");
 
   kelvara::owned q(kelvara::made(mxCreateNumericMatrix(n, 1, mxUINT32_CLASS, mxREAL), "Out of memory"));
   kelvara::scratch<double> gd(n);
   if (!gd)
     fail("Out of memory");
   std::uint32_t m = 0;
-  pairs(n, mxGetJc(W), mxGetIr(W), mxGetPr(W), d, mxGetLogicals(G), worst, gd.get(),
-        static_cast<std::uint32_t *>(mxGetData(q.get())), &m);
+  grouped(n, mxGetJc(W), mxGetIr(W), mxGetPr(W), d, mxGetLogicals(G), worst,
+          static_cast<int>(rounds), gd.get(), static_cast<std::uint32_t *>(mxGetData(q.get())), &m);
   kelvara::owned count(kelvara::made(mxCreateDoubleScalar(m), "Out of memory"));
   plhs[0] = q.release();
   kelvara::store(nlhs, plhs, 1, count.release());
